The undo and redo actions say only what kind of change they would take back or make again. After several deletions in a row, 撤销 reads the same for each of them, so the user cannot tell which record comes back before triggering it. The tooltips of the two actions should describe the records concerned by date, item and amount, and stay short when many records are involved. For a merge, a restore or a backup import, they should give the ledger's record count before and after. Titles stay as they are, and a step that touches no records keeps the title as its tooltip.

`updateUndoActions` is where both actions get their wording. Its `name` lambda takes the step on top of a stack and returns `changeName` of that step's kind, and the title is the verb plus that name. The kind is the only thing read from the step, although its `RecordChange` holds the records taken out in `removed` and those put in as `added`. No tooltip is set there, so Qt falls back to the title and the tooltip repeats what the user already reads.

Suppose the user deletes a lunch of 25.00 dated 2026-03-05 and then a taxi ride of 40.00 from the same day. The undo title is 撤销删除 after the first deletion and 撤销删除 again after the second, and the tooltip is the same text. With the new lines, the tooltip after the second deletion has 撤销删除 on its first line and the taxi record's date, item and 40.00元 on its second. Once that deletion is undone, the lunch is on top of `m_done` and its line takes over.

I put the detail in the tooltip rather than the title. The titles are short menu entries, and other windows receive the same actions through `reachUndo`, so lengthening them would change every place that displays them. Other code may also rely on the exact title text. The tooltip is free to use, and clearing it brings back Qt's default, which is the title. A tool button shows the tooltip by default, while a menu shows it only if it is set up to, so how widely it appears depends on the windows that hold the actions.

For an edit, the step holds two forms of the record, and I have to choose one. The form the user can find in the list is the one in the ledger now: `added` when the step would be undone, `removed` when it would be redone. `changeDetail` therefore takes an `undoing` flag and prefers that side, and it uses the other side only when the preferred one is empty. An edit from 25.00 to 28.00 shows 28.00元 under undo and, once undone, 25.00元 under redo. A deletion has nothing in `added`, so undo shows the record that would return.

Merges, restores and backup imports need different treatment, because such a change generally holds the whole ledger on both sides. Listing the first few records of the ledger would say nothing about the step. For these kinds the detail is the record count now and the count afterwards. I calculate it from the ledger's current size, minus the records that would go, plus those that would come back. That is correct whether the change covers the whole ledger or only part of it. Undoing a merge that took a ledger from 120 to 125 records reads 记录由125条变为120条.

The remaining kinds can also touch many records, a bill import for instance. I show at most three record lines and then the total, so an import of 40 records takes five lines including the title. Items can be long as well, and an imported one may contain line breaks. `recordLine` collapses whitespace with `simplified` and cuts the item after 20 characters, which keeps each record on one line.

Tooltips also have a formatting trap. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. An item typed as markup would be rendered as markup if it stood on the first line. Because the title has the first line to itself and comes from fixed names, the user's text is always shown literally, and I do not need to escape it.

A change to the accounts alone can be a step with no records in it. Its detail is empty, so the tooltip is cleared and falls back to the title, as it does today. The same applies when a stack is empty, which is also the state the constructor sets up. A transfer with a fee shows its fee record, since that is the only record in the change.

One other place has to change. When the user answers 只撤销选择 in `mayUndoMerge`, the step is rewritten in place with the records that keep both sides of each conflict, and the ledger takes that list. The title remains correct because the kind is still `Merge`, but a count set earlier would be out of date. If the ledger grows from 125 to 127 records, the tooltip has to read 记录由127条变为120条, so I call `updateUndoActions` there once the step is complete.

A test should pin down the tooltip after two deletions and after undoing one of them, and both forms of an edit. It should also cover four or more records in one change, an item containing a tag, and an accounts-only step. The merge case deserves its own check, before and after 只撤销选择. The titles and the enabled state should be asserted alongside, since both must come out exactly as they do now.

@@ -6,7 +6,8 @@
  * through `save` and `saveAs`, whose loop asks what to do about a file someone else wrote, or on a
  * worker through `saveInBackground`, whose future `collectSave` later takes. Each foreground save
  * first collects any running background save. After every successful record save the accounts file
- * is written too, and `m_base` and `m_recordFile` hold what was last saved.
+ * is written too, and `m_base` and `m_recordFile` hold what was last saved. The undo and redo
+ * actions name the step each would take next in their titles and describe it in their tooltips.
  */
 #include "gui/app/ledgercontext.h"
 
@@ -28,6 +29,46 @@
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// What a tooltip of undo or redo shows at most: records, and characters of a record's item.
+constexpr std::size_t RECORDS_IN_TOOLTIP = 3;
+constexpr int ITEM_IN_TOOLTIP = 20;
+
+// "2026-03-05 午餐 25.00元", on one line whatever the item holds.
+QString recordLine(const LedgerRecord& record) {
+    const QChar zero = QLatin1Char('0');
+    const QString date = QStringLiteral("%1-%2-%3")
+                             .arg(record.year, 4, 10, zero)
+                             .arg(record.month, 2, 10, zero)
+                             .arg(record.day, 2, 10, zero);
+    QString item = fromGbk(record.item).simplified();
+    if (item.size() > ITEM_IN_TOOLTIP)
+        item = item.left(ITEM_IN_TOOLTIP) + QStringLiteral("…");
+    return date + QLatin1Char(' ') + item + QLatin1Char(' ') + fromGbk(record.amount) + QStringLiteral("元");
+}
+
+// What undoing or redoing `change` does to a ledger that now has `count` records; empty for a
+// change that touches no records.
+QString changeDetail(const RecordChange& change, std::size_t count, bool undoing) {
+    const auto& standing = undoing ? change.added : change.removed;
+    const auto& returning = undoing ? change.removed : change.added;
+    // These replace the ledger as a whole, so single records would say nothing about them.
+    if (change.kind == ChangeKind::Merge || change.kind == ChangeKind::Restore ||
+        change.kind == ChangeKind::BackupImport)
+        return QStringLiteral("记录由%1条变为%2条").arg(count).arg(count - standing.size() + returning.size());
+    // Records are shown as they stand in the ledger now, or, when none do, as they would return.
+    const auto& shown = standing.empty() ? returning : standing;
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(shown.size(), RECORDS_IN_TOOLTIP); ++i)
+        lines << recordLine(shown[i].second);
+    if (shown.size() > RECORDS_IN_TOOLTIP)
+        lines << QStringLiteral("共%1条记录").arg(shown.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LedgerContext::LedgerContext(QObject* parent)
     : QObject(parent), m_undoAction(new QAction(QStringLiteral("撤销"), this)),
@@ -41,7 +82,8 @@
         action->setShortcutContext(Qt::WindowShortcut);
     connect(m_undoAction, &QAction::triggered, this, &LedgerContext::undo);
     connect(m_redoAction, &QAction::triggered, this, &LedgerContext::redo);
-    // Both stacks start empty, so both actions start disabled with their bare titles.
+    // Both stacks start empty, so both actions start disabled with their bare titles, which also
+    // serve as their tooltips.
     updateUndoActions();
     // The worker finds its problems on its own thread; the window hears of them on its.
     m_history.setProblemHandler([this](const HistoryProblem& problem) {
@@ -354,6 +396,8 @@
         // count.
         step.merge->bothKept.reset();
         step.merge->fromOtherSide = step.merge->fromOtherSideBothKept;
+        // The step keeps its title, but the record count in its tooltip has changed.
+        updateUndoActions();
         save(parent);
         Q_EMIT recordsChanged();
     }
@@ -628,14 +672,21 @@
 }
 
 void LedgerContext::updateUndoActions() {
-    const auto name = [](const std::vector<Step>& steps) {
+    const auto describe = [this](QAction* action, QString title, const std::vector<Step>& steps, bool undoing) {
+        QString detail;
         // Each title names the kind of change of the step on top of its stack.
-        return steps.empty() ? QString() : fromGbk(changeName(steps.back().change.kind));
+        if (!steps.empty()) {
+            title += fromGbk(changeName(steps.back().change.kind));
+            detail = changeDetail(steps.back().change, m_ledger.records.size(), undoing);
+        }
+        action->setEnabled(!steps.empty());
+        action->setText(title);
+        // Qt looks for tags only before the first line break, so an item below the title is always
+        // shown as typed. Without a detail the empty tooltip falls back to the title.
+        action->setToolTip(detail.isEmpty() ? QString() : title + QLatin1Char('\n') + detail);
     };
-    m_undoAction->setEnabled(!m_done.empty());
-    m_undoAction->setText(QStringLiteral("撤销") + name(m_done));
-    m_redoAction->setEnabled(!m_undone.empty());
-    m_redoAction->setText(QStringLiteral("重做") + name(m_undone));
+    describe(m_undoAction, QStringLiteral("撤销"), m_done, true);
+    describe(m_redoAction, QStringLiteral("重做"), m_undone, false);
 }
 
 int LedgerContext::setting(const SettingKey& key) const { return readSetting(key); }
